The closed square check covers a line that closes into a full loop, but not closed lines that cannot. The options promise that a closed line left with two points is drawn open with its caps, and that a non-finite point in a closed line leaves one run through the first point. Pin both down on screen, so that a lost cap or a wrong seam is caught.

The test that repeats the square's first point renders `square()` and `repeated` with `opt.closed` set, and expects no difference between the images. After the repeat is dropped, four distinct corners remain, so the line still closes into a real loop. The public description of `polyline_opt::closed` goes further: once an equal last point is dropped, a line of two points is drawn open, with its caps. The description of `polyline` adds that a point with a NaN coordinate is a gap, and that in a closed line the run through the last point goes on through the first. The square comparison exercises neither rule.

Both rules sit where the closing logic meets something else, which makes them easy to break. A closed A, B that is treated as a loop would lose its caps or get joints at two hairpin turns. For A, B, A the repeat has to be dropped before the points are counted, otherwise the line looks like a three-point loop. With a gap, splitting at the NaN without wrapping round would leave two separate runs, and there would be no joint at the first point or no closing side at all.

The most direct check is to compare each closed line with the open line it should equal, because that needs no new alpha formula. For two points I render the open line, the closed one and the hand-closed one with each of `LC_fade`, `LC_butt`, `LC_round` and `LC_square`, since a cap that is ignored for closed lines could slip through if the default were the one style tried. I ask for a difference of 0, as the repeated square does, because the description says the line is drawn open. Pixel (155, 120) lies next to the midpoint of A and B and must be dark, so that blank images cannot pass as equal.

For the gap, I put a NaN point between the second and third corners of the square. The closed line should then match the open line through corners 2, 3, 0, 1, counted from zero. I allow a difference of 1 there, because the start of the run is found by wrapping round and I do not want to depend on the last rounding step. Two further checks state the shape outright: the corner at (70, 50) is darker than 0.95, so the joint at the first point is present, and pixel (250, 120), halfway down the side that the gap removes, has ink of exactly 0.

The square test compares the whole window through a centre of (160, 120) and a radius of 400. The new checks need the same comparison several times, so I give it a name and let the square test use it too. Its radius is `canvas_w`, which is 320, while the farthest corner of the 320 by 240 canvas is 200 from the centre. The square comparison therefore still covers every pixel and still demands 0.

@@ -90,6 +90,11 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return worst;
+}
+
+// The same over the whole canvas.
+int largest_difference(const pixel_image& a, const pixel_image& b) {
+    return largest_difference_near(a, b, {canvas_w / 2.0, canvas_h / 2.0}, canvas_w);
 }
 
 // The joints at both ends of the closing segment (the last point and the first) look as
@@ -128,9 +133,39 @@
     repeated.push_back(repeated.front());
     const pixel_image a = render(square(), 5, opt, "closed_square");
     const pixel_image b = render(repeated, 5, opt, "closed_square_repeated");
-    EXPECT_EQ(largest_difference_near(a, b, {160, 120}, 400), 0);
+    EXPECT_EQ(largest_difference(a, b), 0);
     // The seam corner is as dark as the others.
     for (const Vec2& c : square()) EXPECT_GT(ink(a, int(c.x), int(c.y)), 0.95);
+}
+
+// A closed line of two points has nothing to go round: it is the open line, with its caps.
+// So is the same line closed by hand, A B A, once the repeat is dropped.
+TEST_F(line_ends_pixels, closed_line_of_two_points_is_the_open_line_with_its_caps) {
+    const Vec2 A{60.3, 80.4}, B{250.7, 160.2};
+    for (signed char cap : {LC_fade, LC_butt, LC_round, LC_square}) {
+        const std::string name = "two_points_cap" + std::to_string(cap);
+        SCOPED_TRACE(name);
+        polyline_opt opt{};
+        opt.cap = cap;
+        const pixel_image open = render({A, B}, 20, opt, name + "_open");
+        opt.closed = true;
+        EXPECT_EQ(largest_difference(open, render({A, B}, 20, opt, name + "_closed")), 0);
+        EXPECT_EQ(largest_difference(open, render({A, B, A}, 20, opt, name + "_repeated")), 0);
+        EXPECT_GT(ink(open, 155, 120), 0.95);
+    }
+}
+
+// A gap in a closed line leaves one open run, from behind the gap through the last point and
+// the first up to the gap, with a real joint at the first point.
+TEST_F(line_ends_pixels, closed_square_with_a_gap_is_the_open_line_round_from_the_gap) {
+    const std::vector<Vec2> p = square();
+    polyline_opt opt{};
+    const pixel_image open = render({p[2], p[3], p[0], p[1]}, 5, opt, "closed_gap_reference");
+    opt.closed = true;
+    const pixel_image closed = render({p[0], p[1], {std::nan(""), 120}, p[2], p[3]}, 5, opt, "closed_gap");
+    EXPECT_LE(largest_difference(closed, open), 1);
+    EXPECT_GT(ink(closed, int(p[0].x), int(p[0].y)), 0.95);
+    EXPECT_EQ(ink(closed, 250, 120), 0.0);  // the side the gap takes out
 }
 
 // ---------------------------------------------------------------------------------------
